When the e-statements launcher fails, or gets an odd answer, too little is left to diagnose it from. An HTTP failure is reported only as a status number. A cut-off or empty answer is used as the token without a word, and a missing Otworz or PokazBlad makes Run end silently. Leave a warning in the log for these cases, without the request's query or the token. Results and error texts stay as they are.

ESprawozdaniaHttpGet has three outcomes. With a network error and status 0 it throws the text from Qt. With any other status except 200 it throws a message that holds only the number. With status 200 it returns reply->readAll() and does not look at reply->error() again. The last case hides the most: if the connection closes in the middle of the body, the status is already 200, so the partial body becomes the token. An empty body also passes unnoticed. The user then probably sees the application page refuse the token, with nothing that points back to the request.

Run has two silent ends of its own. If Otworz is not set, the token is fetched and nothing opens. If errors are to be shown but PokazBlad is not set, the exception is caught and its text is lost. Both members are optional, so neither case should become an exception, but each should leave a trace.

I use qWarning, because Qt is already the library here and its printf form needs no new include. A small lambda in ESprawozdaniaHttpGet keeps the four warnings in one format: a description, the address, the HTTP status, the QNetworkReply error number and the byte count. What goes into the log needs care. The query of the token address carries the encrypted parameters and the firm's name, so the address is written without its query and without user information. The body may be a token, so only its size is written. I also leave out errorString(), because for an HTTP error Qt puts the whole address into that text; the numeric error code is enough. Throwing on a cut-off answer would be tempting, but it would change what Run does, and the need here is diagnosis, so the body is still returned.

Take an answer with status 503 and a 120-byte body. Today the only result is the exception saying that the service answered with code 503. With the change the same exception follows a warning with HTTP 503, network error 403 (Qt's ServiceUnavailableError) and the bytes still available, normally 120. Now take status 200 with the connection closed after 10 bytes. Today those 10 bytes are returned and nothing is said. With the change they are still returned, but a warning gives HTTP 200, network error 2 and 10 bytes.

The body has to be read before the last two checks, since its size is part of the warning. For the refused status I use bytesAvailable() instead, so the body is not read just for the log. The network error is tested before emptiness, so an answer that broke off before its first byte is logged once, as cut short. Existing tests expect Run to throw when error display is off and the shown text to start with ESprawozdaniaBladText(); both still hold. A new test could install a Qt message handler and check that an empty answer gives one warning, and that no warning contains "NazwaFirmy".

@@ -177,13 +177,30 @@
     // end.
     if (!reply->isFinished()) loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The log gets the address without its query, which carries the parameters and the firm's name,
+    // and only the size of the answer, which may be a token. Qt's error text is left out, as for an
+    // HTTP error it repeats the whole address.
+    const auto zapisz = [&](const char* Opis, qint64 Bajty) {
+        qWarning("e-Sprawozdania: %s (%s, HTTP %d, network error %d, %lld bytes)", Opis,
+                 qUtf8Printable(Url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)), status,
+                 int(reply->error()), static_cast<long long>(Bajty));
+    };
     // Status 0 means no HTTP answer arrived, so the network error's text is used. Once a status
     // exists, anything but 200 is reported by its number.
-    if (reply->error() != QNetworkReply::NoError && status == 0)
+    if (reply->error() != QNetworkReply::NoError && status == 0) {
+        zapisz("no answer", 0);
         throw EESprawozdaniaError(reply->errorString());
-    if (status != 200)
+    }
+    if (status != 200) {
+        zapisz("unexpected status", reply->bytesAvailable());
         throw EESprawozdaniaError(S("Usługa e-Sprawozdań odpowiedziała kodem %1.").arg(status));
-    return reply->readAll();
+    }
+    const QByteArray tresc = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        zapisz("answer cut short, used as it is", tresc.size());
+    else if (tresc.isEmpty())
+        zapisz("empty answer, taken as an empty token", 0);
+    return tresc;
 }
 
 QString ESprawozdaniaBladText()
@@ -227,11 +244,17 @@
         const QByteArray token = ESprawozdaniaHttpGet(tokenUrl);
         const QUrl app(ust_.AdresBazowy + QStringLiteral("/app/?token=") + ESprawozdaniaUrlEncode(token),
                        QUrl::StrictMode);
-        if (Otworz) Otworz(app);
+        if (Otworz)
+            Otworz(app);
+        else
+            qWarning("e-Sprawozdania: page not opened, Otworz is not set");
     } catch (const EESprawozdaniaError& e) {
         // With error display switched off, the caller receives the original exception; otherwise
-        // PokazBlad, if set, gets the general text and the detail.
+        // PokazBlad gets the general text and the detail, or the log the detail if it is not set.
         if (!pokazujBledy_) throw;
-        if (PokazBlad) PokazBlad(ESprawozdaniaBladText(), e.text());
-    }
-}
+        if (PokazBlad)
+            PokazBlad(ESprawozdaniaBladText(), e.text());
+        else
+            qWarning("e-Sprawozdania: error not shown, PokazBlad is not set: %s", qUtf8Printable(e.text()));
+    }
+}
